An answer with status 204 or 304 never has a body, yet HttpExchange goes on waiting for one after the headers. If the peer keeps the connection open, or a 304 states the length of a body it does not send, a complete answer is reported as a failure. Such answers should be reported as answered, with an empty body, as soon as their headers end.

When the empty line after the headers arrives, the Headers step looks only at whether the status is informational and at the framing headers. An informational status leads back to StatusLine, m_chunked leads to ChunkSize, an m_remaining of 0 calls finish(), and everything else goes to Body. The status plays no further part, although HTTP defines 204 and 304 answers as ending with their headers, whatever Content-Length or Transfer-Encoding says. A 304 may even carry the Content-Length that the corresponding 200 would have had.

Take "HTTP/1.1 204 No Content" with one Server header and then the empty line. No length was given, so m_remaining still has its default of -1, which the header file describes as "up to the end". The step becomes Body, and the exchange waits for the peer to hang up. A peer that ignores "Connection: close" leaves it waiting until some time-out fails it. A 304 with "Content-Length: 5000" is worse: the step also becomes Body, but now 5000 bytes are expected that never come, so even a prompt close probably ends in failed(). With the new condition, both call finish() at the empty line, and the caller gets answered() with an empty body.

The check at the end of the headers is not enough by itself. parseHeader() goes on to split each header line into name and value, and the code after that probably refuses a Content-Length above the body limit. That would fail a 304 before its empty line is reached, over a body that is not coming. So parseHeader() also treats the headers of a 204 or 304 as counted only, as it already does for lines outside the Headers step. The early return stays behind the header count, so the limit on header lines still applies to these answers. A malformed Content-Length on such an answer is now ignored too, which is right because nothing depends on it.

I could instead set m_remaining to 0 when the status line is parsed, but a later Content-Length header would overwrite it unless parseHeader() skipped it as well, and the reason for finishing would then be hidden in a counter. One small predicate used in both places states the rule directly. I leave informational answers out of it: they also have no body, but the final answer follows them, so they must keep going back to StatusLine. The remaining choice between ChunkSize and Body is the same as before for other statuses, and so is finishing at once on a length of 0 without chunking.

A caller notices one more difference: if a peer wrongly sends bytes after the headers of a 204 or 304, they no longer reach the body or the stream. Tests should cover a 204 without a length on a connection that stays open, a 304 whose Content-Length exceeds the limit, and a 204 marked as chunked, each giving answered() once with an empty body and the right status(). A 200 without a length should still wait for the connection to close.

@@ -100,6 +100,14 @@
 // were.
 thread_local HttpTransportFactory transportFactory;
 
+// Whether an answer with this final status ends with its headers: 204 (No Content) and 304 (Not
+// Modified) never have a body, whatever their framing headers say. A 304 may well name the length
+// of the body that a 200 would have had.
+bool endsWithHeaders(int status)
+{
+    return status == 204 || status == 304;
+}
+
 } // namespace
 
 void setHttpTransportFactory(HttpTransportFactory factory)
@@ -368,7 +376,9 @@
         fail(QStringLiteral("more than %1 header lines").arg(MAX_HEADER_LINES));
         return false;
     }
-    if (m_step != Step::Headers)
+    // Trailers come too late to matter, and without a body there is nothing to frame: a length
+    // named there must neither be waited for nor held against the limit.
+    if (m_step != Step::Headers || endsWithHeaders(m_status))
         return true; // counted only
     const qsizetype colon = line.indexOf(':');
     const QByteArray name = line.left(colon).trimmed().toLower();
@@ -432,15 +442,16 @@
                     return false;
                 break;
             }
-            if (m_status >= 100 && m_status < 200)
+            if (m_status >= 100 && m_status < 200) {
                 m_step = Step::StatusLine; // informational: the real answer follows
-            else if (m_chunked)
-                m_step = Step::ChunkSize;
-            else if (m_remaining == 0) {
+                break;
+            }
+            // Done here without waiting for the peer to hang up, which it may be slow to do.
+            if (endsWithHeaders(m_status) || (!m_chunked && m_remaining == 0)) {
                 finish();
                 return false;
-            } else
-                m_step = Step::Body;
+            }
+            m_step = m_chunked ? Step::ChunkSize : Step::Body;
             break;
         }
         case Step::Body:
